When an apply run fails, the Apply page holds the result back for about a minute, because the router may still be busy. During that wait the page gives no word that it is waiting, or for how long, so it looks stuck and invites the user to close it. While the page waits after a failed run, its progress line should say that the result is still to come and roughly how many seconds remain. It should also say so when the router is not answering. The length of the wait and what follows it must stay the same.

When the worker reports its end, StartResultTimer starts m_resultTimer unless the page is already ending. Each timeout calls OnResultTimer. If ApplySucceeded is false, that function increments FailureTicks and returns silently as long as the count is at most kFailureTickLimit. The limit is 120 and the default ResultTimerPeriod is 500 ms, so a failed run passes 120 silent looks and acts on look 121, a little over 60 seconds after the timer starts.

Neither function touches the progress line in that time. The line therefore most likely still shows the text of the last step reported, for example the login text after a router gave no answer. The settling pause of a good run already has a countdown, so the failed run is the one long wait that goes unexplained. It is also the wait in which a user is most tempted to give up.

I want to keep the delay itself. It exists because the router may still be working on the request, and shortening it would change when the light box opens. What is missing is only the information, and both values it needs are at hand in the page: FailureTicks gives the looks already used, and m_cause is written by the worker before it asks for the result timer. A free function beside StepText can turn these two into a sentence, so the class declaration needs no new member. ShowProgress remains the one way the line changes. I expect it to skip a text that is already shown, which matters because the function will be called twice a second.

For the wording I distinguish just one cause. With RouterNoAnswer the line says that the router is not answering; with any other cause it says that the router may still be busy. Naming the refused setting here would anticipate the light box, whose job is to explain the failure. The user does learn a little earlier than today that the router is silent, and I consider that useful rather than premature.

The remaining time is the number of looks still to come, 121 minus FailureTicks, times ResultTimerPeriod. I round it to the nearest five seconds and never go below five. Counting single seconds would promise a precision that "about" denies, and it would need a singular form at the end. SettleText switches from "seconds" to "second", which probably makes its last line count as a new text for a screen reader. Steps of five always take the plural, so the sentence differs in its figures alone throughout the countdown.

Take the default period and a wireless step that was refused. At present the start of the timer, look 7 and look 120 all leave the line as it was. With the new behaviour, the start has 121 looks or 60.5 seconds to go and shows about 60 seconds. Look 7 has 114 looks or 57 seconds left and shows 55. Look 120 has half a second left, which would round to zero, so the lower bound makes it 5. Look 121 goes past the condition exactly as it does now.

Setting the line in StartResultTimer as well as on each look means the text appears as soon as the failure is known, not one period later. It sits after the check of m_ending, so a page that was just closed shows nothing new. If another window is open above the page when the count runs out, the result keeps waiting for it, and the line stays at about 5 seconds; I accept that, since nobody can say how long that window stays open. A very short ResultTimerPeriod simply shows 5 seconds all the way.

A test should pin down the line right after a failed run ends, its wording for RouterNoAnswer and for another cause, and the fact that the seconds shown never rise. It should also check that the light box still opens on the look after kFailureTickLimit, and that a successful run never shows the waiting text. Any existing test that expects a failed step's text to remain during the wait would have to be checked. The rounding uses std::max, so I include the algorithm header explicitly.

@@ -16,6 +16,7 @@
 #include <QProgressBar>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -28,6 +29,8 @@
 // A screen reader hears the step line change at most this often, and a
 // countdown not at all once its step was heard.
 constexpr std::chrono::milliseconds kAnnouncementGap{4000};
+// The wait after a failed run is told in steps of this length.
+constexpr std::chrono::milliseconds kFailureWaitStep{5000};
 
 // The share of the run done when step starts (the settling pause counts as
 // the last seventh, filled as it passes).
@@ -70,6 +73,22 @@
     case ApplyStep::Settle: return SettleText(left);
     }
     return QString();
+}
+
+// What the progress line says while the result of a failed run is held back;
+// ticks is the number of looks the result timer has taken so far.
+QString FailureWaitText(FailureCause cause, int ticks)
+{
+    // The result is shown on the look after kFailureTickLimit.
+    const std::chrono::milliseconds left =
+        GetWizardOptions().ResultTimerPeriod * (kFailureTickLimit + 1 - ticks);
+    // To the nearest step, but never "about 0 seconds".
+    const long long steps =
+        std::max<long long>((left + kFailureWaitStep / 2) / kFailureWaitStep, 1);
+    const long long seconds = steps * kFailureWaitStep.count() / 1000;
+    const QString state = cause == FailureCause::RouterNoAnswer ? "Your router is not answering"
+                                                                : "Your router may still be busy";
+    return QString("%1 \u2014 the result follows in about %2 seconds").arg(state).arg(seconds);
 }
 
 // A step after the first login failed: what went before it has changed the
@@ -204,14 +223,21 @@
 void CSaveIspDlg::StartResultTimer()
 {
     // The worker may have finished just as the page was closed.
-    if (!m_ending)
-        m_resultTimer.start();
+    if (m_ending)
+        return;
+    // Said at once: the last step's text would look stuck during the wait.
+    if (!ApplySucceeded)
+        ShowProgress(FailureWaitText(m_cause, FailureTicks));
+    m_resultTimer.start();
 }
 
 void CSaveIspDlg::OnResultTimer()
 {
     if (!ApplySucceeded && ++FailureTicks <= kFailureTickLimit)
-        return;
+    {
+        ShowProgress(FailureWaitText(m_cause, FailureTicks));
+        return;
+    }
     // A window the user opened above the page (the exit question, the
     // disclaimer) is answered first; the result must not cover it.
     const CWizardPage* top = TopPage();
